When a seven-day milestone marked as a super reward is claimed, the new-tower page always takes its tower from the first entry of the reward list. If the list starts with some other item, such as currency, and the tower comes later, the page opens without the right tower. If the first entry names no known item, it does not open at all. The page should present the first tower among the rewards, wherever it stands in the list, so that designers can order rewards freely. Lists that already begin with the tower must behave as they do today.

On the super-reward branch, `RuntimeCarnivalActivityTaskInfo::OnTaskRewarded` looks up exactly one item, the one named by `config->RewardsList.front().Id`, and passes its `TowerId` to `UI_NewTowerTip`. The existing comment even says that the order of `RewardsList` matters for super rewards. That is a hidden rule for whoever fills in the table. The grants do not depend on it, because `Grant` receives the whole list, so the player gets the tower while the page may present something else.

Take a list with a currency item first and a tower item second, where the currency item has `TowerId` 0 and the tower item has `TowerId` 7. The present lines find the currency item, see that it is not null, and open the page with 0. With the new lines the loop passes over the currency item, stops at the tower item and opens the page with 7. Now suppose the first entry has an id that is missing from `TblItem` and the second is the same tower. Today the lookup gives null, the error is logged and no page opens. After the change the page opens with 7.

I treat an item as bringing a tower when its `TowerId` is greater than 0. Items without a tower probably carry 0 in that column, but this still has to be checked against the item table. The first match in list order wins. For a list whose first entry already is a tower, the loop stops there, so the page gets the same id as before. The page takes a single id, so with two towers in one list I show the earlier one rather than open the same page twice.

If no entry has a positive tower id, I keep the present result and fall back to the item of the first reward, passing its `TowerId` on unchanged. I could show the ordinary popup in that case instead, and it might be nicer for the player. However, it would change what a claim shows for lists that have no tower at all, which is a separate decision. The fallback limits the difference to lists where a later entry really has a tower.

The error stays for the case where there is nothing to show: the item tables are missing, the list is empty, or no entry has a tower and the first one names no item. Its text remains correct for an unknown first entry, so I leave the wording alone. One consequence is that an unknown first id no longer logs this error when a later reward supplies the tower. I accept that, since the message exists to explain a page that did not open, and here the page does open.

The search needs a loop, and inside `OnTaskRewarded` it would bury the simple choice between the tower page and the popup. I therefore put the lookup, the error and the opening of the page into one helper, `ShowNewTower`, next to `ShowPopup` in the anonymous namespace. It takes the task id for the message and the reward list for the search. An alternative is to sort the list or demand the tower first in the configuration, but that keeps the hidden rule and only moves it elsewhere.

The order of steps in the claim has to hold. `Grant` still runs first, the page is chosen next, and `RewardDatas` is cleared afterwards whether or not a page opened. `ShowNewTower` returns early after logging the error, but that return leaves only the helper, so the clearing still happens. Because the tower no longer has to stand first in the list, the old comment about it goes, and the description at the top of the file gains a sentence on the new rule.

A test should claim a super milestone whose tower is the second reward and check that the page receives that tower's id. A second case with two towers should expect the first one. A third should use an unknown first id followed by a tower, expecting the page and no error. It is also worth pinning a list without any tower, which still passes on the first item's `TowerId`, and a list with a single unknown id, which still logs the error, opens no page and leaves `RewardDatas` empty.

@@ -5,7 +5,8 @@
  * GetReward to the OnTaskRewarded of the task's class, which grants, shows, broadcasts and
  * reports. Updaters are shared objects that tasks only point to, so they hold no state of a single
  * task. Seven-day daily tasks of one kind share a saved count, while the claimed flag is kept per
- * task id.
+ * task id. A super reward of a seven-day milestone shows the page of the first tower among its
+ * rewards instead of the popup.
  */
 #include "meta/tasks/RuntimeTaskInfo.h"
 
@@ -264,6 +265,30 @@
     if (GameSystem_GetReward* reward = GameSystem_GetReward::Instance()) reward->ShowGetRewardPanel();
 }
 
+// Shows the page of the tower that a super reward brings. The tower may stand anywhere in the
+// list: the first reward whose item has a tower id decides.
+void ShowNewTower(const std::string& taskId, const std::vector<cfg::StringInt>& rewards) {
+    const cfg::Tables* t = PlayerConfig();
+    const cfg::ItemConfig* shown = nullptr;
+    if (t != nullptr) {
+        for (const cfg::StringInt& r : rewards) {
+            const cfg::ItemConfig* item = t->TblItem.GetOrDefault(r.Id);
+            if (item != nullptr && item->TowerId > 0) {
+                shown = item;
+                break;
+            }
+        }
+        // Without any tower id in the list, the item of the first reward is passed on as it is.
+        if (shown == nullptr && !rewards.empty()) shown = t->TblItem.GetOrDefault(rewards.front().Id);
+    }
+    if (shown == nullptr) {
+        LogUtil::Error("seven-day milestone " + taskId + ": its first reward names no item");
+        return;
+    }
+    if (UIModule* ui = UIModule::Instance())
+        ui->OpenPage<int>(E_UIPageType::UI_NewTowerTip, true, shown->TowerId).Forget();
+}
+
 void Report(const char* event, const std::string& id, const int* refreshDays) {
     Quarn::Analytics::IAnalyticsService& analytics = Quarn::Analytics::AnalyticsDoor::Get();
     analytics.AddCommonParams();
@@ -402,17 +427,7 @@
     if (config) Grant(config->RewardsList);
     if (config && config->IsSuperReward) {
         // The new tower is shown instead of the popup; the grants stand.
-        const cfg::Tables* t = PlayerConfig();
-        // The page needs the tower id, which comes from the item named by the first reward, so the
-        // order of RewardsList matters for super rewards.
-        const cfg::ItemConfig* item =
-            (t && !config->RewardsList.empty()) ? t->TblItem.GetOrDefault(config->RewardsList.front().Id) : nullptr;
-        if (item != nullptr) {
-            if (UIModule* ui = UIModule::Instance())
-                ui->OpenPage<int>(E_UIPageType::UI_NewTowerTip, true, item->TowerId).Forget();
-        } else {
-            LogUtil::Error("seven-day milestone " + TaskId + ": its first reward names no item");
-        }
+        ShowNewTower(TaskId, config->RewardsList);
         // Has to come after Grant. The popup is skipped on this branch, and the collected entries
         // are dropped whether or not the tower page was opened.
         if (GameSystem_GetReward* reward = GameSystem_GetReward::Instance()) reward->RewardDatas.clear();
